The benchmark scene is meant to have a fixed pseudo-random layout, but the positions of its groups and pictures, and the pictures' colours, can differ between compilers. Make these values the same on every compiler, so that draw pass timings from different builds describe the same scene.

The group position, the picture position and the picture colour are each built by calling `next` several times inside one constructor's argument list. Every call advances the same generator, so the result depends on which argument is evaluated first. C++ leaves that order unspecified for a parenthesised call, so one compiler may go left to right and another right to left. The program is valid either way, but the scene is not the same one.

Suppose `next(200)` yields 38 and then 175 for a group. Evaluated left to right, the present expression gives the position (-62, 75, 0); evaluated right to left, it gives (75, -62, 0). For a picture it goes further, because the ranges differ. If the three calls yield 100, 200 and 300, left to right gives (70, 170, 300), while right to left gives x 270, y 170 and depth 100. Different positions and depths probably change how much is clipped and how the pictures are sorted, which is the work this benchmark measures.

I take each number in a statement of its own, in the order x, y, z and red, green, blue, and pass the named values to the constructors. With the same inputs the group is then always at (-62, 75, 0) and the picture at (70, 170, 300). Braced initialisation would also fix the order from left to right, but the guarantee would rest on a pair of braces that someone could change to parentheses without noticing. A short comment at the first of these statements states the reason. `SetLayer(next(4))` makes a single call in its own statement, so it can stay as it is.

The ranges and offsets do not change. On a compiler that evaluates these arguments in another order, the layout does change once, so its earlier timings are not directly comparable with new ones. A test should pin down that, for a known sequence of numbers, x takes the first, y the second and the depth the third, whichever compiler builds it.

@@ -76,7 +76,11 @@
     for (int g = 0; g < kGroups; ++g) {
       auto group = std::make_shared<Qel::SceneObjectGroup>();
       group->SetName("group" + std::to_string(g));
-      group->SetLocalPosition(Qel::Point3(next(200) - 100, next(200) - 100, 0));
+      // One number per statement, here and below: the order in which a call's arguments are evaluated is
+      // the compiler's choice, and the layout must not depend on it.
+      const int32_t groupX = next(200) - 100;
+      const int32_t groupY = next(200) - 100;
+      group->SetLocalPosition(Qel::Point3(groupX, groupY, 0));
       m_scene.GetWorld().AddChild(group);
       for (int i = 0; i < kObjectsPerGroup; ++i) {
         const int size = 48 + next(33);
@@ -86,12 +90,17 @@
           m_ready = false;
           return;
         }
-        const Qel::Color colour(Qel::kPixelFormatR5G6B5, static_cast<uint8_t>(next(256)),
-                                static_cast<uint8_t>(next(256)), static_cast<uint8_t>(next(256)), 255);
+        const uint8_t red = static_cast<uint8_t>(next(256));
+        const uint8_t green = static_cast<uint8_t>(next(256));
+        const uint8_t blue = static_cast<uint8_t>(next(256));
+        const Qel::Color colour(Qel::kPixelFormatR5G6B5, red, green, blue, 255);
         surface->DrawRectangle(nullptr, 0, colour, colour);
         auto picture = std::make_shared<Picture>(surface);
         picture->SetName("object" + std::to_string(i));
-        picture->SetLocalPosition(Qel::Point3(next(860) - 30, next(660) - 30, next(1000)));
+        const int32_t x = next(860) - 30;
+        const int32_t y = next(660) - 30;
+        const int32_t z = next(1000);
+        picture->SetLocalPosition(Qel::Point3(x, y, z));
         picture->SetAnchor(Qel::Point3(size / 2, size / 2, 0));
         picture->SetLayer(next(4));
         group->AddChild(picture);
